The 8-bit add and subtract helpers on RegA each have their flag rules written out twice, once for the plain form and once for the form with carry. The carry term is the only difference, so a correction to one copy can easily miss the other. Keep the rules for addition and for subtraction in one place each. Every result and flag must stay exactly as it is today.

AddA and AdcA compute the same things. Both form r, take FlagH from the low nibbles, FlagP from the sign bits of a, v and r, FlagC from r > 255, and clear FlagN. AdcA differs only in c, which is 1 when FlagC is 1 and is added both to r and to the nibble sum. SubA and SbcA are related in the same way, with c subtracted. The plain forms are therefore the carry forms with c equal to 0, yet each has its own full body. The comments explaining overflow and half borrow also stand only in the plain copies.

The carry forms read c from FlagC, so a plain form can clear FlagC and call its carry form. Overwriting FlagC early is harmless, because AddA and SubA never read the incoming carry and always assign FlagC from r in the end. The operand v arrives by value, so clearing the flag cannot disturb it. An alternative is a shared helper with the carry as a parameter. That would need either a new member in the class declaration or a free function taking the processor as an argument, and both are more machinery than this needs. The cost of my choice is one extra store and possibly one extra call per plain operation, which I accept.

Take AddA(1) with RegA 127 and FlagC 1. The present lines give r = 128, FlagH 1 because 15 + 1 exceeds 15, FlagP 1, FlagC 0 and RegA 128. With the new lines FlagC becomes 0 first, so AdcA sees c = 0 and reaches the same r and the same flags. Now take SubA(1) with RegA 16 and FlagC 1. Today r is 15, FlagH is 1 because 0 - 1 is negative, FlagP and FlagC are 0, FlagN is 1 and RegA is 15. Through SbcA with FlagC cleared, the result is again 15. Without the clearing it would be 14, so that assignment is essential.

The signatures stay as they are, so the operand dispatch that calls AddA and AdcA by name needs no change. Other helpers in the class probably build on the plain forms too, for example compare and decimal adjust. One that needs the old carry after such a call must already save it, since AddA and SubA overwrite FlagC today. The two explanatory comments move to the carry forms, and their examples now say that no carry or borrow comes in, because 127 + 1 gives 128 only in that case.

A test should run AddA and SubA over all 256 values of RegA and of the operand, with FlagC at 0 and at 1 beforehand, and compare RegA and the flags with independently computed values. The runs that start with FlagC at 1 matter most, because they fail if the incoming carry leaks into a plain operation. AdcA and SbcA deserve the same sweep, since they now carry the rules for both forms.

@@ -52,11 +52,17 @@
 
 // --- arithmetic on RegA. FlagX and FlagY are left alone everywhere but CpA.
 
+// The plain addition is AdcA with no carry coming in.
 void Z80::AddA(int32_t v) {
-    const int32_t a = RegA, r = a + v;
-    FlagH = ((a & 15) + (v & 15)) > 15;
-    // Overflow when both operands share a sign that the result lacks: 127 + 1 gives 128, so FlagP
-    // is 1.
+    FlagC = 0;
+    AdcA(v);
+}
+
+void Z80::AdcA(int32_t v) {
+    const int32_t a = RegA, c = FlagC == 1, r = a + v + c;
+    FlagH = ((a & 15) + (v & 15) + c) > 15;
+    // Overflow when both operands share a sign that the result lacks: with no carry coming in,
+    // 127 + 1 gives 128, so FlagP is 1.
     FlagP = ((a ^ ~v) & (a ^ r) & 0x80) != 0;
     FlagC = r > 255;
     FlagN = 0;
@@ -65,31 +71,16 @@
     FlagZ = RegA == 0;
 }
 
-void Z80::AdcA(int32_t v) {
-    const int32_t a = RegA, c = FlagC == 1, r = a + v + c;
-    FlagH = ((a & 15) + (v & 15) + c) > 15;
-    FlagP = ((a ^ ~v) & (a ^ r) & 0x80) != 0;
-    FlagC = r > 255;
-    FlagN = 0;
-    RegA = r & 255;
-    FlagS = RegA >> 7;
-    FlagZ = RegA == 0;
-}
-
+// The plain subtraction is SbcA with no borrow coming in.
 void Z80::SubA(int32_t v) {
-    const int32_t a = RegA, r = a - v;
-    // The half borrow comes from the low nibbles alone: 16 - 1 gives 0 - 1 < 0, so FlagH is 1.
-    FlagH = ((a & 15) - (v & 15)) < 0;
-    FlagP = ((a ^ v) & (a ^ r) & 0x80) != 0;
-    FlagC = r < 0;
-    FlagN = 1;
-    RegA = r & 255;
-    FlagS = RegA >> 7;
-    FlagZ = RegA == 0;
+    FlagC = 0;
+    SbcA(v);
 }
 
 void Z80::SbcA(int32_t v) {
     const int32_t a = RegA, c = FlagC == 1, r = a - v - c;
+    // The half borrow comes from the low nibbles and the incoming borrow alone: with none coming
+    // in, 16 - 1 gives 0 - 1 < 0, so FlagH is 1.
     FlagH = ((a & 15) - (v & 15) - c) < 0;
     FlagP = ((a ^ v) & (a ^ r) & 0x80) != 0;
     FlagC = r < 0;
